An extended-length UNC folder is only recognised when "UNC" is in capitals, though Windows ignores letter case there. A folder given as "\\?\unc\server\share\x" should get the same trust verdict and the same network-drive answer as its "\\?\UNC\" spelling, so that the answer does not depend on typing.

Both WithoutExtendedPrefix and IsOnNetworkDrive recognise the extended UNC form with starts_with(ExtendedUncPrefix), which compares byte for byte. Windows looks up the "UNC" part without regard to letter case, so "\\?\unc\" is just another spelling of the same prefix. In WithoutExtendedPrefix that spelling falls through to the ExtendedPrefix test, which removes only "\\?\" and leaves text that no longer looks like a UNC path.

For "\\?\unc\server\share\x", WithoutExtendedPrefix gives "unc\server\share\x" today. IsOnNetworkDrive misses its first test too, and the stripped text does not begin with two backslashes, so the folder probably ends up counted as local. CheckFolderPath is documented to take UNC paths in their extended-length form, and it probably answers NotPlain here because the leftover text looks relative. With the prefix matched regardless of case, the same input becomes "\\server\share\x", exactly what the capital spelling gives, and IsOnNetworkDrive returns true at once.

I want one predicate for the prefix, used by both functions, so that they cannot disagree about which spellings count. SamePathText already compares path text with ASCII letter case set aside, so comparing the first ExtendedUncPrefix.size() characters with the constant is enough. Upper-casing the whole path first would also work, but it would change the server, share and folder names in the result, which should keep the case they were given in. Adding a second constant for "unc" would still miss mixed spellings such as "Unc".

Paths shorter than the prefix are safe: substr returns what there is, and SamePathText rejects texts of different length, so "\\?\unc" without its last backslash does not match. "\\?\uncle\x" does not match either, because the prefix includes the backslash after "UNC". "\\?\C:\x" still goes to the plain ExtendedPrefix branch and gives "C:\x". Tests should pin down the lower-case and a mixed-case spelling for both functions, the verdict of CheckFolderPath for a lower-case share path, and the "uncle" case as a near miss.

@@ -36,11 +36,21 @@
     return end;
 }
 
+// Whether `path` begins with the extended-length UNC prefix. Windows looks up
+// its "UNC" part without regard to letter case, so "unc" and "Unc" count too.
+// A path shorter than the prefix never matches, as SamePathText compares the
+// lengths first.
+constexpr bool HasExtendedUncPrefix(std::string_view path)
+{
+    return SamePathText(path.substr(0, ExtendedUncPrefix.size()), ExtendedUncPrefix);
+}
+
 }  // namespace
 
 std::string WithoutExtendedPrefix(std::string_view path)
 {
-    if (path.starts_with(ExtendedUncPrefix)) return std::string("\\\\").append(path.substr(ExtendedUncPrefix.size()));
+    // Only the prefix is matched without letter case; the rest keeps the case it was given in.
+    if (HasExtendedUncPrefix(path)) return std::string("\\\\").append(path.substr(ExtendedUncPrefix.size()));
     if (path.starts_with(ExtendedPrefix)) return std::string(path.substr(ExtendedPrefix.size()));
     return std::string(path);
 }
@@ -80,7 +90,7 @@
 
 bool IsOnNetworkDrive(std::string_view folder, FolderInspector& inspector)
 {
-    if (folder.starts_with(ExtendedUncPrefix)) return true;
+    if (HasExtendedUncPrefix(folder)) return true;
     const std::string path = WithoutExtendedPrefix(folder);
     // Device ("\\.\") and leftover extended forms are not counted as network shares.
     if (path.starts_with("\\\\")) return !path.starts_with("\\\\.\\") && !path.starts_with(ExtendedPrefix);
